In the submission pane, a click on a heading of the outcome table sorts the sites. After that, nothing in the pane puts them back into the order of the site list, in which they stood at first. Column widths that were dragged can't be set back in one step either. Please let users restore both, separately, from a context menu on the table's rows and on its headings. The menu should also open with the menu key while the table has the focus. The entry for the order should be greyed out while the table is unsorted.

JoinOutcomes puts a QSortFilterProxyModel between the OutcomeTable and the view, calls sortByColumn with column -1, and then switches sorting on. The rows therefore start in the source model's order, which is the order of the site list. The first click on a heading ends that state. From then on, Qt's default is that further clicks on the same heading only switch between ascending and descending, and a click on another heading sorts by that column. No click leads back to column -1, so the starting order is lost for as long as the pane exists.

That order is worth getting back. OutcomeTable holds the sites in List1 order, so it is the order that the user knows from the selection. The sort is useful for bringing the failed sites together, as the comment in JoinOutcomes says, but it is a temporary view. The proxy and the header probably keep their sort column when the next run fills the table again, so one click can influence every later run in the same window.

The widths have the same gap on a smaller scale. JoinOutcomes calls resizeSection once for each of the four named columns, and the last column stretches. Unless the form sets another resize mode, which still has to be checked, the user can drag the borders between the headings. After that, the only way back is to drag each border again by eye. Both are changes that a user makes through the headings, so it makes sense to offer both restorations in one place.

For the order alone, QHeaderView has setSortIndicatorClearable, with which a third click removes the sort. I decide against it for two reasons. It exists only since Qt 6.1, and nothing here tells me that the program requires that version. A third click is also hard to discover, and it would do nothing for the widths. A menu with two named entries says what each of them does and needs only old, stable Qt calls.

The restoring code is the code that already sets the starting state. I move the sortByColumn call into ShowListOrder and the four resizeSection calls into SetColumnWidths, and JoinOutcomes calls both at the points where the calls stand now. The menu entries call the same two functions. The starting state and the restored state thus can't drift apart when somebody changes a width later. Both functions and AddLayoutMenu are free functions in the unnamed namespace, because they need nothing but the table and its header, and the class declaration stays as it is.

ShowListOrder now also runs while sorting is switched on, which the present call never does. In that case, sortByColumn moves the sort indicator to -1, the header reports the change, and the view asks the proxy to sort by column -1. For QSortFilterProxyModel, that means the source model's order. OutcomeTable itself isn't touched, so nothing about the run or its results changes.

Take three sites that stand in the list as Zeta, Alpha, Midway. Under the present lines, a click on the Site heading gives Alpha, Midway, Zeta, a second click gives Zeta, Midway, Alpha, and a third gives Alpha, Midway, Zeta again. Zeta, Alpha, Midway doesn't come back. With the new lines, List Order gives Zeta, Alpha, Midway after any of these clicks, and the sort arrow disappears from the heading. Likewise, if the Site column was dragged from 160 to 300 pixels, it stays at 300 today, while Default Column Widths sets it to 160 again.

The entry for the order should show whether there is anything to restore. AddLayoutMenu reads sortIndicatorSection when it creates the action and then follows sortIndicatorChanged, so the entry is enabled exactly while the indicator stands on a column. In JoinOutcomes, AddLayoutMenu is best run after the indicator has been set to -1, so that its first reading is already the right one, because a fresh header may report column 0 and the entry would then be enabled until the signal for -1 came. It runs after SetColumnWidths, well behind that point. The entry for the widths stays enabled at all times, since calling it with the starting widths in force changes nothing.

The menu has to be attached to two widgets. A right click on a heading goes to the QHeaderView, and the table doesn't show its own action menu for it. The headings, on the other hand, don't take the keyboard focus, so the menu key can reach the menu only through the table. Both widgets therefore get the same two QAction objects and the policy Qt::ActionsContextMenu. A right click on a heading doesn't sort, because QHeaderView reacts only to the left button there. It remains to be checked that the form gives the table no context menu of its own, since the new policy would replace it.

Ownership is simple. The actions have the table as their parent, and the lambdas capture the table, its header or an action of the table. The connections use the table or the action as context object, so they end together with it. The entry texts go through SubmitPane::tr, so they share the translation context of the hint that JoinOutcomes already passes to EmptyHint.

A test should build the pane with a few sites whose list order isn't alphabetical. It should check that the order entry is disabled at first, sort by Site, check that the entry is enabled, trigger it, and then expect the list order and a disabled entry. A second case should resize two of the named columns, trigger the other entry, and expect 160, 90, 150 and 70. It is also worth checking that resetting the widths leaves a sort in place, and that restoring the order leaves the dragged widths alone.

@@ -3,7 +3,8 @@
  * project record. It then joins three parts: a sortable table of each site's outcome, five channel
  * buttons that also open status menus, and the command buttons that pass their clicks to the run,
  * the main form or the report documents. The buttons are made known to the WidgetForms, so their
- * menus can open below them.
+ * menus can open below them. The table has a context menu of its own, which brings back the order
+ * and the column widths that it starts with.
  */
 #include "window/submit_pane.h"
 
@@ -14,8 +15,11 @@
 #include "window/icons.h"
 #include "window/widget_forms.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QTableView>
+#include <initializer_list>
 
 namespace lanterra {
 
@@ -26,6 +30,43 @@
 constexpr int resultWidth = 90;
 constexpr int answerWidth = 150;
 constexpr int sizeWidth = 70;
+
+// Shows the rows in the order of the site list, whether or not sorting is switched on already.
+void ShowListOrder(QTableView &table) {
+    // Column -1 takes the sort indicator off the headings and makes the proxy follow its source.
+    table.sortByColumn(-1, Qt::AscendingOrder);
+}
+
+// Gives the four named columns the widths above.
+void SetColumnWidths(QHeaderView &header) {
+    header.resizeSection(OutcomeTable::Site, siteWidth);
+    header.resizeSection(OutcomeTable::Result, resultWidth);
+    header.resizeSection(OutcomeTable::Answer, answerWidth);
+    header.resizeSection(OutcomeTable::Size, sizeWidth);
+}
+
+// Gives the table and its headings a context menu that takes back what clicks and drags on the
+// headings have changed. The table owns the entries.
+void AddLayoutMenu(QTableView &table) {
+    QHeaderView &header = *table.horizontalHeader();
+
+    auto *const listOrder = new QAction(SubmitPane::tr("&List Order"), &table);
+    QObject::connect(listOrder, &QAction::triggered, &table, [&table] { ShowListOrder(table); });
+    // The entry is enabled only while the table is sorted by one of its columns.
+    listOrder->setEnabled(header.sortIndicatorSection() >= 0);
+    QObject::connect(&header, &QHeaderView::sortIndicatorChanged, listOrder,
+                     [listOrder](int section) { listOrder->setEnabled(section >= 0); });
+
+    auto *const defaultWidths = new QAction(SubmitPane::tr("Default Column &Widths"), &table);
+    QObject::connect(defaultWidths, &QAction::triggered, &table, [&header] { SetColumnWidths(header); });
+
+    // A right click on a heading reaches only the header, and the menu key only the table, because
+    // the header doesn't take the focus. So both get the entries.
+    for (QWidget *const widget : std::initializer_list<QWidget *>{&table, &header}) {
+        widget->addActions({listOrder, defaultWidths});
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 } // namespace
 
@@ -47,7 +88,8 @@
 SubmitPane::~SubmitPane() = default;
 
 void SubmitPane::JoinOutcomes(OutcomeTable &outcomes) {
-    // A click on a heading brings the failed sites, say, together; until then they stand as in the list.
+    // A click on a heading brings the failed sites, say, together. Until then they stand as in the
+    // list, and an entry of the table's menu puts them back into that order.
     auto *const sorted = new QSortFilterProxyModel(this);
     // The proxy has the pane as its parent, so it lives exactly as long as the table that shows
     // it.
@@ -55,19 +97,18 @@
     ui->outcomes->setModel(sorted);
     // Setting the sort indicator to no column before sorting is switched on means that switching
     // it on sorts nothing, and the rows keep the table's own order.
-    ui->outcomes->sortByColumn(-1, Qt::AscendingOrder);
+    ShowListOrder(*ui->outcomes);
     ui->outcomes->setSortingEnabled(true);
     ui->outcomes->setWordWrap(false);
     ui->outcomes->verticalHeader()->hide();
     QHeaderView &header = *ui->outcomes->horizontalHeader();
     header.setHighlightSections(false);
-    // The four named columns get fixed widths, and the last column takes the rest of the table's
-    // width.
+    // The four named columns start with set widths, and the last column takes the rest of the
+    // table's width.
     header.setStretchLastSection(true);
-    header.resizeSection(OutcomeTable::Site, siteWidth);
-    header.resizeSection(OutcomeTable::Result, resultWidth);
-    header.resizeSection(OutcomeTable::Answer, answerWidth);
-    header.resizeSection(OutcomeTable::Size, sizeWidth);
+    SetColumnWidths(header);
+    // This comes after the sort indicator was set above, because the menu reads it.
+    AddLayoutMenu(*ui->outcomes);
     new EmptyHint(*ui->outcomes,
                   tr("Press SUBMIT to send your page to the selected sites. Here you will see how "
                      "each of them answered."));
